Several of the collection helpers accept far more than a vector, but our tests exercise them mostly on vectors. A helper could start to depend on indexing, on a known size or on a second walk, and the tests would probably still pass. Please cover the empty-or-nil check, lazy chunking, random choice and grouping with other kinds of input: linked lists, maps, sets, const text, generated views and streams that can be read only once. Where grouping a stream fails partway, also pin down what is left unread.

Four of the helpers tested here are templates over more than `std::vector`. `choose` and `grouped` take any `std::ranges::input_range`, `unfoldSubSequences` takes any `std::ranges::forward_range`, and `isEmptyOrNil` only needs the collection to have `empty()`. That width is part of what they promise, because a caller may pass a list, a map or a view.

The present checks say little about it. The optional test ends on two `std::vector<int>` cases, the empty chunking case is a `std::vector<int>`, the `choose` test starts from a `const std::vector<int>` of five values, and the empty grouping case is again a vector. `<list>` and `<map>` are already included, so the containers are at hand, but these cases do not use them.

The risk is a narrowing that goes unnoticed. If someone rewrote `choose` to pick elements by index, or `grouped` to reserve from `size()`, a vector would satisfy the new code just as well as the old one. The checks would pass while the helper stopped compiling for a set or a stream. A test that instantiates the template with the weaker kind of range turns that into a build failure straight away.

I only want to widen the tests of these four helpers. `split`, `difference`, `isIdenticalArray`, `moveFrom`, `move` and `subscriptSafe` all take a `std::vector` by signature, so there is no other container to try on them. I also considered one typed test that runs over a list of container types. It does not fit, because the interesting expectation differs per container: write-through for a map, const elements for a const text, and the read position for a stream. Separate tests named after the behaviour read better.

For `isEmptyOrNil` I use a map and a `std::forward_list`. The map covers the absent, empty and filled states, and its one entry has the value 0, so the check also says that a zero value still counts as content. The `std::forward_list` is chosen because it offers `empty()` but no `size()`. A helper rewritten as `size() == 0` would no longer compile for it, whereas a vector would accept that rewrite.

For lazy chunking, a `std::forward_list` is the weakest collection the constraint admits. With the values 1 to 5 and a limit of 2, the slices must be {1, 2}, {3, 4} and {5}, and the short last slice can only come from stepping until the end. I keep the sequence in a const variable and count it again afterwards, which must give 3. This pins down that walking the slices uses nothing up and that a const sequence can be walked.

The map case for chunking concerns storage. With fern at 1, ivy at 2 and moss at 3 and a limit of 2, the slices start at fern and moss, so writing 0 through `front().second` must leave fern at 0, ivy at 2 and moss at 0. If the slices were copies, the map would keep its old values. A const string is the opposite case: "abcde" splits into "ab", "cd" and "e", and a `static_assert` fixes `front()` as `const char&`, so a const collection cannot be written through its slices.

For `choose`, a set of three names asks for 9 elements and then for 2. The first draw must return all three names, and the second must return two different ones. The list {7, 7, 7} with a count of 2 pins down something subtler: the helper draws distinct positions, not distinct values, so the result must be 7 and 7. The present input of five different numbers cannot tell those two rules apart, since an implementation that removed duplicates would behave the same on it. None of these expectations depends on the random order, so they cannot fail by chance.

For `grouped`, a map from names to counts shows that whole entries are grouped and that they arrive in the map's key order. Moss is written before fern in the initializer, yet fern has to come first in the group for 2. `std::views::iota(1, 8)` covers a range whose elements are produced as values rather than stored anywhere. With the remainder by 3 as the key, it must give {3, 6}, {1, 4, 7} and {2, 5} for the keys 0, 1 and 2.

The last case is the one I find most useful. A `std::istringstream` read through `std::views::istream<int>` can be walked only once, which is exactly what `input_range` permits. The text "1 2 3" must group into {1, 3} under false and {2} under true. The text "1 -2 3 4" must stop with "negative -2", and the next read from the stream must then give 3. A version that first collected the input into a vector would report the same error, but it would have consumed 3 and 4 as well.

That remaining read is safe to expect. `grouped` returns from inside its loop body when the key fails, so the view's iterator is not advanced past -2 and the extraction of 3 has not happened. I start `next` at 0 so that a failed read cannot look like the expected value. I compare the integer and do not assert on the stream itself, which keeps the check simple.

One combination stays out on purpose. `choose` on a map would not compile, because it shuffles a vector of pairs whose keys are const, so I use a set for the keyed case there. Beyond the tests, the file needs the `<forward_list>`, `<ranges>` and `<sstream>` includes and a using declaration for the `Pair` matcher from the mocking library that is already included. The helpers themselves do not change, and the existing checks stay as they are.

@@ -13,14 +13,18 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <forward_list>
 #include <list>
 #include <map>
+#include <ranges>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 TEST(OptionalCollection, EmptyOrNil) {
@@ -30,6 +34,17 @@
     EXPECT_FALSE(zel::isEmptyOrNil(std::optional<std::string>{" "}));
     EXPECT_TRUE(zel::isEmptyOrNil(std::optional<std::vector<int>>{std::vector<int>{}}));
     EXPECT_FALSE(zel::isEmptyOrNil(std::optional<std::vector<int>>{std::vector<int>{0}}));
+}
+
+TEST(OptionalCollection, EmptyOrNilForMapsAndForwardLists) {
+    using Stock = std::map<std::string, int>;
+    EXPECT_TRUE(zel::isEmptyOrNil(std::optional<Stock>{}));
+    EXPECT_TRUE(zel::isEmptyOrNil(std::optional<Stock>{Stock{}}));
+    // An entry counts as content even when its value is zero.
+    EXPECT_FALSE(zel::isEmptyOrNil(std::optional<Stock>{Stock{{"ivy", 0}}}));
+    // A forward_list has empty() but no size().
+    EXPECT_TRUE(zel::isEmptyOrNil(std::optional<std::forward_list<int>>{std::forward_list<int>{}}));
+    EXPECT_FALSE(zel::isEmptyOrNil(std::optional<std::forward_list<int>>{std::forward_list<int>{0}}));
 }
 
 TEST(UnfoldSubSequences, YieldsSlicesOfTheOriginalStorage) {
@@ -68,6 +83,35 @@
     EXPECT_EQ(std::ranges::distance(zel::unfoldSubSequences(empty, 3)), 0);
 }
 
+TEST(UnfoldSubSequences, WalksForwardOnlyCollections) {
+    // A forward_list has no size() and no way back; the short last chunk comes from stepping alone.
+    std::forward_list<int> values{1, 2, 3, 4, 5};
+    const auto sequence = zel::unfoldSubSequences(values, 2);
+    std::vector<std::vector<int>> chunks;
+    for (auto chunk : sequence)
+        chunks.emplace_back(chunk.begin(), chunk.end());
+    EXPECT_THAT(chunks, ElementsAre(ElementsAre(1, 2), ElementsAre(3, 4), ElementsAre(5)));
+    // The same sequence can be walked a second time.
+    EXPECT_EQ(std::ranges::distance(sequence), 3);
+}
+
+TEST(UnfoldSubSequences, SlicesMapsAndConstText) {
+    std::map<std::string, int> stock{{"fern", 1}, {"ivy", 2}, {"moss", 3}};
+    // The slices start at fern and moss, and writing a value through them writes the map.
+    for (auto chunk : zel::unfoldSubSequences(stock, 2))
+        chunk.front().second = 0;
+    EXPECT_THAT(stock, ElementsAre(Pair("fern", 0), Pair("ivy", 2), Pair("moss", 0)));
+
+    // A const collection gives slices that cannot be written through.
+    const std::string text = "abcde";
+    std::vector<std::string> parts;
+    for (auto chunk : zel::unfoldSubSequences(text, 2)) {
+        static_assert(std::is_same_v<decltype(chunk.front()), const char&>);
+        parts.emplace_back(chunk.begin(), chunk.end());
+    }
+    EXPECT_THAT(parts, ElementsAre("ab", "cd", "e"));
+}
+
 TEST(Choose, DrawsDistinctPositions) {
     const std::vector<int> values{1, 2, 3, 4, 5};
     EXPECT_TRUE(zel::choose(values, 0).empty());
@@ -88,6 +132,17 @@
     EXPECT_EQ(firsts.size(), 5u);
 }
 
+TEST(Choose, DrawsFromSetsAndLists) {
+    const std::set<std::string> names{"fern", "ivy", "moss"};
+    EXPECT_THAT(zel::choose(names, 9), UnorderedElementsAre("fern", "ivy", "moss"));
+    const auto chosen = zel::choose(names, 2);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_NE(chosen[0], chosen[1]);
+    // The positions are distinct, not the values: equal elements can be drawn together.
+    const std::list<int> repeated{7, 7, 7};
+    EXPECT_THAT(zel::choose(repeated, 2), ElementsAre(7, 7));
+}
+
 TEST(SplitIntoArrays, MakesConsecutiveChunks) {
     const std::vector<int> values{1, 2, 3, 4, 5, 6, 7};
     EXPECT_THAT(zel::split(values, 3),
@@ -167,6 +222,19 @@
     EXPECT_TRUE(zel::grouped(std::vector<int>{}, [](int value) { return value; }).empty());
 }
 
+TEST(Grouped, AcceptsMapsAndViews) {
+    const std::map<std::string, int> stock{{"moss", 2}, {"ivy", 0}, {"fern", 2}};
+    // Whole entries are grouped, in the map's key order: fern comes before moss.
+    const auto byCount = zel::grouped(stock, [](const auto& entry) { return entry.second; });
+    EXPECT_THAT(byCount, UnorderedElementsAre(Pair(0, ElementsAre(Pair("ivy", 0))),
+                                              Pair(2, ElementsAre(Pair("fern", 2), Pair("moss", 2)))));
+
+    // The numbers 1 to 7 are made during the walk and stored nowhere else.
+    const auto byRemainder = zel::grouped(std::views::iota(1, 8), [](int value) { return value % 3; });
+    EXPECT_THAT(byRemainder, UnorderedElementsAre(Pair(0, ElementsAre(3, 6)), Pair(1, ElementsAre(1, 4, 7)),
+                                                  Pair(2, ElementsAre(2, 5))));
+}
+
 TEST(Grouped, StopsAtTheFirstFailingKey) {
     int calls = 0;
     auto key = [&](int value) -> std::expected<bool, std::string> {
@@ -186,4 +254,25 @@
     EXPECT_THAT(table->at(false), ElementsAre(1, 3));
 }
 
+TEST(Grouped, ReadsAStreamOnlyUpToTheFirstFailingKey) {
+    auto key = [](int value) -> std::expected<bool, std::string> {
+        if (value < 0)
+            return std::unexpected("negative " + std::to_string(value));
+        return value % 2 == 0;
+    };
+    std::istringstream complete("1 2 3");
+    const auto table = zel::grouped(std::views::istream<int>(complete), key);
+    ASSERT_TRUE(table);
+    EXPECT_THAT(*table, UnorderedElementsAre(Pair(false, ElementsAre(1, 3)), Pair(true, ElementsAre(2))));
+
+    std::istringstream broken("1 -2 3 4");
+    const auto failed = zel::grouped(std::views::istream<int>(broken), key);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "negative -2");
+    // The walk ends at -2, so the 3 is still in the stream.
+    int next = 0;
+    broken >> next;
+    EXPECT_EQ(next, 3);
+}
+
 } // namespace
